Carrier deck slots are lost or handed out twice. When a parked aircraft is deleted, its slot is not offered to later aircraft. When the player starts from another slot or lands in an unowned one, a later parking call can put a second aircraft in the player's slot. A ship that is set up again counts owned slots as free. A player turned away from a full ship also keeps a slot number from another carrier.

The free slots should always match the slots that no aircraft owns, and parking should still fill from the highest such slot down.

A carrier record holds two accounts of its deck. The `parked` array says which aircraft owns each slot, and `free_slots` says how many slots are still to be handed out. Parking does not consult `parked`: it takes slot `free_slots - 1` and lowers the count. That is only right while the owned slots form an unbroken run at the top of the deck and everything that changes `parked` also changes the count.

Several places break this. `ship_drone_deleted` clears the `parked` entry of the deleted aircraft and leaves `free_slots` alone. `ship_user_start` moves the player to slot 7 by writing `parked` directly. `ship_landing_point` gives the player an unowned slot in the same way. `find_slots` does the reverse: it resets the count to `slot_count` without regard to any owners the record already has.

The start is the clearest example. Take nine slots with the player alone in slot 8, so `free_slots` is 8, and nobody in slot 7. `ship_user_start` clears entry 8, writes the player into entry 7 and leaves the count at 8. The next parking call computes 8 - 1 = 7, hangs the new aircraft in slot 7 and overwrites the player's entry. Two drones now hold the same `carrier_slot`, while slot 8 is empty and will not be offered. With the new code, moving the player gives back slot 8 and takes slot 7. The count is 8 again, but the next aircraft goes to slot 8, the highest slot without an owner.

Deletion fails in the other direction. With nine aircraft parked, `free_slots` is 0. If the one in slot 5 is deleted, entry 5 becomes null but the count stays 0, so parking passes over this carrier although it has an empty slot. With the new code the count becomes 1 and the next call finds slot 5.

I could repair this by adding an increment or a decrement at each of these places. That would not be enough, because `free_slots - 1` is the wrong slot as soon as there is a gap: after the deletion above it would yield slot 0, which is owned. Closing the gap by renumbering is no better, since drones keep their slot index while they fly and each slot has its own placement on the deck.

So I make `parked` the only authority. A helper looks for the highest slot with a null entry, and another recounts `free_slots` from the entries whenever a slot is claimed or released. The field is part of the public `carrier` struct, so it has to stay and has to be right, but parking and landing no longer take a slot number from it. A deck has at most nine slots, so the scan costs next to nothing. When an empty deck is filled in sequence the result is the same as today: 8, then 7, and so on.

Apart from swaps and the clearing of a deleted ship's record, ownership then changes through two operations. Releasing searches the carriers for entries that name the aircraft, takes its instance out of the ship's tree if it hangs there, clears the entry and recounts. Claiming releases first, then writes the entry and the drone's two indices, and recounts. Because claiming releases first, an aircraft cannot remain the owner of an old slot after it gets a new one, whether that old slot is on the same ship or on another. In `ship_park_on_carrier` the claim has to come before `hang`, so that a previous place is emptied before the new one is filled.

The distinction between unowned and empty matters in `ship_landing_point`. A slot whose aircraft is out flying has an empty place but still has an owner, and the landing code already treats that owner as a `holder` to trade with. I keep that trade. What changes is the spare slot the player draws for it: it is now a slot that is known to have no owner. With only slots 0 to 2 unowned, the player still draws slot 2, as the present comment describes, and the holder ends up with it.

The present test for whether the player has something to trade is `carrier_slot == 255`. This is weaker than it looks, because a slot number can outlive the record it refers to, for instance after its carrier has been deleted and the record cleared. I test instead whether the player's entry really names the player. A player with a stale number then draws a spare slot like one who has none, and if there is no spare, takes the near slot and leaves the holder with 255, as the existing fallback does.

The refused landing also needs attention. When no place is empty, the code sets the player's `carrier` to this ship and returns 0, but keeps `carrier_slot`. A player who came from slot 3 of another ship would then appear to have slot 3 here, which probably belongs to someone else, and the next landing would take the branch for an aircraft that already belongs to this ship. I release the old slot and set the number to 255. The `carrier` index is still set and the return value is still 0, so the caller in the flight model sees the same refusal.

For a ship that is set up again, which happens when the drone code calls `ship_setup` for a ship that already has a record, the recount keeps the slots that still exist with their owners. A first set-up starts from a record without owners, so its count equals `slot_count` exactly as before. If the new type has fewer slots, entries above the new `slot_count` are not counted. For that reason the release searches all `CARRIER_SLOTS` entries and not just the current ones, so a deleted aircraft cannot remain named in an entry that comes back into use later. Such slots have `places` set to 255, which `unhang` already ignores.

In `ship_drone_deleted`, a deleted ship still has its record cleared in place, because other drones refer to records by index. The search for a deleted aircraft becomes the shared release, which still works by pointer and therefore also finds an aircraft that is in flight. `inst.local` is still reset at the end.

A test should park nine aircraft, delete the one in slot 5, check that `free_slots` is 1 and that the next aircraft gets slot 5, and then check that a further one is refused. A second test should start the player from slot 8 of a ship of type 130 outside mode 2, with slot 7 unowned, and expect the next parked aircraft in slot 8 and the player still named in entry 7.

On the landing side, I would land a player without a slot on an empty deck and confirm that eight slots remain and that a parked aircraft does not receive the player's slot. I would also land a player who owns a slot on another ship, once with room and once on a full deck, and expect the old slot to be free again in both cases, with `carrier_slot` at 255 after the refusal. The existing ground test, which parks nine helicopters and reparks one, should be unaffected because it fills the deck in sequence.

@@ -33,7 +33,16 @@
     return &carrier_table[d->carrier];
 }
 
-// The slots of a carrier's present instance: its empty variable places, in order.
+// Counts the slots that no aircraft owns. The owners in parked are the authority, so this runs
+// after every change to them.
+void count_free(carrier& c) {
+    c.free_slots = 0;
+    for (int32_t k = 0; k < c.slot_count; k++)
+        if (!c.parked[k]) c.free_slots++;
+}
+
+// The slots of a carrier's present instance: its empty variable places, in order. Aircraft that
+// already own slots of the record keep them.
 void find_slots(carrier& c, drone* s) {
     const object_3d* def = objects3d_get(s->inst.object);
     c.slot_count = 0;
@@ -51,7 +60,7 @@
         c.placements[c.slot_count] = def->subs[i].place;
         c.slot_count++;
     }
-    c.free_slots = c.slot_count;
+    count_free(c);
 }
 
 // The aircraft leaves the tile list because it now belongs to the ship's tree. Its local pointer
@@ -79,6 +88,44 @@
     object_instance& ci = c.ship->inst;
     if (place != 255 && ci.subs && place < ci.sub_count && ci.subs[place] == &a->inst)
         ci.subs[place] = nullptr;
+}
+
+// The highest slot that no aircraft owns, or -1. An aircraft out flying still owns its slot, so an
+// empty place is not enough.
+int32_t spare_slot(const carrier& c) {
+    for (int32_t k = c.slot_count - 1; k >= 0; k--)
+        if (!c.parked[k]) return k;
+    return -1;
+}
+
+// A drone's slot number can outlive its carrier's record, so the record has the last word.
+bool owns_slot(const drone* d) {
+    const carrier* c = record_of(d);
+    return c && d->carrier_slot < c->slot_count && c->parked[d->carrier_slot] == d;
+}
+
+// Gives back any slot the aircraft owns; its own two indices are left to the caller. Searches by
+// pointer and past slot_count, as a ship given a smaller type may still name it further up.
+void release_slot(const drone* d) {
+    for (int32_t i = 0; i < carrier_count; i++) {
+        carrier& c = carrier_table[i];
+        if (!c.ship) continue;
+        for (int32_t k = 0; k < CARRIER_SLOTS; k++) {
+            if (c.parked[k] != d) continue;
+            unhang(c, k, d);
+            c.parked[k] = nullptr;
+        }
+        count_free(c);
+    }
+}
+
+// Makes the aircraft the owner of a slot in place of any it had. Hanging it is a separate step.
+void claim_slot(carrier& c, int32_t slot, drone* d) {
+    release_slot(d);
+    c.parked[slot] = d;
+    d->carrier = static_cast<uint8_t>(&c - carrier_table);
+    d->carrier_slot = static_cast<uint8_t>(slot);
+    count_free(c);
 }
 
 // The world point of a position in the carrier's frame, as the instance tree places it.
@@ -143,13 +190,11 @@
 int32_t ship_park_on_carrier(drone* a) {
     for (int32_t i = 0; i < carrier_count; i++) {
         carrier& c = carrier_table[i];
-        if (!c.ship || c.free_slots == 0) continue;
-        int32_t slot = c.free_slots - 1;
+        // A deleted carrier's record has no slots and so none to spare.
+        int32_t slot = spare_slot(c);
+        if (slot < 0) continue;
+        claim_slot(c, slot, a);
         hang(c, slot, a);
-        c.parked[slot] = a;
-        c.free_slots--;
-        a->carrier = static_cast<uint8_t>(i);
-        a->carrier_slot = static_cast<uint8_t>(slot);
         a->flags |= DF_ON_CARRIER;
         return 1;
     }
@@ -295,30 +340,25 @@
     } else {
         slot = ship_nearest_free_slot(c, local);
         if (slot < 0) {
+            // A slot number from another carrier would name someone else's slot on this one.
+            release_slot(d);
             d->carrier = s->carrier;
+            d->carrier_slot = 255;
             return 0;
         }
         drone* holder = c.parked[slot];
         if (!holder || holder == d) {
-            d->carrier = s->carrier;
-            d->carrier_slot = static_cast<uint8_t>(slot);
-            c.parked[slot] = d;
+            claim_slot(c, slot, d);
         } else {
-            // The holder is away but owns this slot, so the player first draws a spare one to
-            // trade. With free_slots 3 it draws slot 2, and after the swap the holder owns 2 and
-            // the player the near slot.
-            if (d->carrier_slot == 255 && c.free_slots > 0) {
-                int32_t own = --c.free_slots;
-                d->carrier = s->carrier;
-                d->carrier_slot = static_cast<uint8_t>(own);
-                c.parked[own] = d;
-            }
-            if (d->carrier_slot != 255) {
+            // The holder is away but owns this slot, so a player who owns none first draws a spare
+            // one to trade. With only slots 0 to 2 unowned it draws slot 2, and after the swap the
+            // holder owns 2 and the player the near slot.
+            int32_t own = owns_slot(d) ? -1 : spare_slot(c);
+            if (own >= 0) claim_slot(c, own, d);
+            if (owns_slot(d)) {
                 ship_swap_slots(d, holder);
             } else {
-                d->carrier = s->carrier;
-                d->carrier_slot = static_cast<uint8_t>(slot);
-                c.parked[slot] = d;
+                claim_slot(c, slot, d);
                 // With nothing to trade the holder loses its slot; 255 makes the launch and repark
                 // calls return early.
                 holder->carrier_slot = 255;
@@ -343,10 +383,7 @@
         d->carrier_slot != 7) {
         drone* holder = c->parked[7];
         if (!holder) {
-            unhang(*c, d->carrier_slot, d);
-            c->parked[d->carrier_slot] = nullptr;
-            d->carrier_slot = 7;
-            c->parked[7] = d;
+            claim_slot(*c, 7, d);
             hang(*c, 7, d);
         } else {
             ship_swap_slots(d, holder);
@@ -365,19 +402,11 @@
 void ship_drone_deleted(drone* d) {
     for (int32_t i = 0; i < carrier_count; i++) {
         carrier& c = carrier_table[i];
-        if (!c.ship) continue;
-        if (c.ship == d) {
-            // Cleared but still counted, so the indices held by drones of the other carriers stay
-            // valid.
-            c = {};
-            continue;
-        }
-        // Searches by pointer, as an aircraft in flight still has its parked entry.
-        for (int32_t k = 0; k < c.slot_count; k++) {
-            if (c.parked[k] != d) continue;
-            unhang(c, k, d);
-            c.parked[k] = nullptr;
-        }
-    }
+        // Cleared but still counted, so the indices held by drones of the other carriers stay
+        // valid.
+        if (c.ship == d) c = {};
+    }
+    // An aircraft in flight still owns its slot, so this is not only for the parked ones.
+    release_slot(d);
     d->inst.local = nullptr;
 }
